With the action log on, the start-up check warns only about actions-table rows that ask for e-mail without an SMTP server. An enabled row that asks for more than one system-control action goes unmentioned, although only the first in run order can happen, so an administrator learns of it when an event fires. The start-up check should name such rows in groups 10 and 4 with their keys and actions in run order, whether or not a server is set. A badly set table must not flood the log. Notifications-only mode needs no such warning. The e-mail warning keeps its text and count.

The start-up check calls `surveyActionsTable` for groups 10 and 4, but takes only `survey.email` from the result. The same survey also counts rows in `survey->conflicting` and writes the first of them into `survey->conflict`. The check drops both values, so the information is computed at start-up and then lost.

There is a second cause. The survey loop runs only inside `if (!emailServerSet(...))`. On a machine with a mail server configured, the tables are not read for this check at all. A row with contradictory system-control switches has nothing to do with e-mail, so its warning must not depend on that condition.

The comment in `surveyRow` explains why such a row matters: each of these actions ends the machine's or the daemon's run, so only the first in run order can happen. An administrator who switches on two of them probably expects both, or has forgotten the older one. Start-up is a good moment to say so, because afterwards the mistake shows only when an event arrives.

The smallest solution is to log `survey.conflicting` and `survey.conflict` once per group. I decide against it because the survey keeps the text of the first conflicting row only, so an administrator would have to correct one row, restart and find the next. That text also lists the actions in the order of the row's pairs, while the point of the warning is which action comes first when they run.

Changing `survey->conflict` to run order would solve the second point, but `surveyActionsTable` is declared in the header and its text is a result that other code may compare or print. I keep that text in the row's order and sort only a copy of the ids for the new log line. `ActionID` is declared as the table whose order is the run order, and `surveyRow` already passes attribute ids to `isSystemControlAction` and `actionName` as action codes, so looking up the same ids in `ActionID` is consistent. An id missing from that table sorts last, and a stable sort keeps such ids in the row's order.

The check therefore needs the rows themselves and not only totals. Reading each table a second time would be wasteful, so I separate the two jobs that are now joined. `visitActionsTable` takes over the group switch, the read, the restore of `moxActionTableGroup` and the deletion, and calls a visitor for each row. `surveyActionsTable` becomes one user of it and the start-up check the other.

The decoding of a row has to be shared in the same way. The rules in `surveyRow` are particular: a row without an enable pair is enabled, the last enable pair wins, any e-mail or log pair that is on is enough, and at most six system-control ids are kept. A second copy of these rules could drift from the first, so they move into `readRequest`, which returns a `RowRequest`. Both `surveyRow` and the start-up check work from that record.

Take a baseboard with a server set and one enabled row in group 10 that has two system-control ids on. Under the present lines the loop is skipped, `rows` stays 0 and nothing is logged. Under the new lines the row reaches `checkRow`, its `control` is 2, and one line names table 10, the row's keys and both actions in run order, ending in "only the first of them can happen".

Now take a baseboard without a server, two enabled e-mail rows in group 10 without conflicts, and a group 4 that cannot be listed. The present lines add 2 and then 0, and warn about 2 rows. The new lines count 2 in `findings.emailRows`, the failed group calls no visitor, and the same message goes out with the same number. With a server set, the count is still collected when the tables are read, but the message is held back by `!serverSet`.

A table with many bad rows must not fill the system log. I write a separate line for the first eight conflicting rows over both groups together and then one line with the number of the others. Ten such rows give eight named lines and a ninth saying 2 more. Eight is a judgement: it is enough to see a pattern and short enough to read.

Notifications-only mode needs its own decision. When `bNotificationOnly` is set, no system-control action is carried out, so a statement that the first one can happen would be false. `checkRow` skips the conflict part in that case but still counts e-mail rows. If a server is set as well, neither warning can arise, so the tables are not read at all.

The key text comes from DMI values and goes straight into a log line. `explainKeys` is meant for explanation lines, where `explainLine` blanks control bytes, so I pass the keys through `smtpSanitize` before `moxLog`. The survey's own text gets no such treatment, because that would alter its result. The names are appended with the same truncating `snprintf` as today, now in `appendControlNames`, with the text before the first name as a parameter.

Two consequences are visible to whoever runs the daemon. With the action log on and a server set, start-up now reads both tables, where it read neither before; the cost is probably small, since it happens once. When both kinds of warning apply, the conflict lines come before the e-mail line, because they are written while the rows are visited. With `bActionLog` at 0 the function still returns first and does none of this.

A test should pin down a conflicting row with a server set, two ids stored in the opposite of run order and logged in run order, and a disabled conflicting row that logs nothing. It should also cover silence about conflicts in notifications-only mode, and nine conflicting rows giving eight named lines plus one for the remaining row. For `surveyActionsTable`, a test should confirm that `conflict` still follows the row's order, that the counts are as before, and that `moxActionTableGroup` has its old value afterwards.

@@ -1,17 +1,18 @@
 /*
  * Logs action outcomes at LOG_NOTICE when bActionLog is set, and surveys actions tables to check
- * them at start-up. surveyActionsTable switches the global moxActionTableGroup to the group being
- * read, runs ReadMOXActionsTable, then restores it. It then folds each row into an
- * ActionsTableSurvey through surveyRow. actionLogStartupCheck runs that survey for groups 10 and
- * 4, but only when emailServerSet reports no server. It then warns with the number of enabled rows
- * that ask for e-mail. E-mail sending goes through smtpSendObserved, with recordFailure capturing
- * the last failing step.
+ * them at start-up. visitActionsTable switches the global moxActionTableGroup to the group being
+ * read, runs ReadMOXActionsTable, then restores it and hands each row to a visitor.
+ * surveyActionsTable folds the rows into an ActionsTableSurvey through surveyRow.
+ * actionLogStartupCheck visits groups 10 and 4. It names enabled rows that ask for more than one
+ * system-control action, and when emailServerSet reports no server it warns with the number of
+ * enabled rows that ask for e-mail. E-mail sending goes through smtpSendObserved, with
+ * recordFailure capturing the last failing step.
  */
 #include "actions/actionlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <syslog.h>
 
 #include "actions/actions.h"
@@ -27,10 +28,17 @@
 
 namespace {
 
-// Attribute ids matched against a row's pairs in surveyRow; a nonzero value counts as on.
+// Attribute ids matched against a row's pairs in readRequest; a nonzero value counts as on.
 constexpr uint32_t emailSwitch = 20;
 constexpr uint32_t enableFlag = 30;
 constexpr uint32_t logSwitch = 9;
+
+// System-control ids kept of one row.
+constexpr unsigned maxControls = 6;
+// The actions tables the start-up check reads, in this order.
+constexpr int startupGroups[] = {10, 4};
+// Conflicting rows the start-up check names one by one; the others are only counted.
+constexpr unsigned maxConflictLines = 8;
 
 } // namespace
 
@@ -75,56 +83,70 @@
     outcome->step.message = outcome->message;
 }
 
+// What one row asks for.
+struct RowRequest {
+    bool enabled = true;
+    bool email = false;
+    bool alarm = false;
+    unsigned control = 0;                // ids in use in controls
+    uint32_t controls[maxControls] = {}; // system-control ids that are on, in the row's order
+};
+
 // A row without an enable pair counts as enabled. When enable appears twice, the last pair wins;
-// for e-mail and log, any pair that is on is enough. Up to six system-control ids are kept. A
-// disabled row changes nothing here. Example: an enabled row with two system-control ids on adds 1
-// to enabled and control. Raising conflicting from 0 to 1, it writes "<keys>: <first>, <second>".
-void surveyRow(const ActionRow& row, ActionsTableSurvey* survey)
-{
-    bool enabled = true;
-    uint32_t controls[6];
-    unsigned control = 0;
-    bool email = false, alarm = false;
+// for e-mail and log, any pair that is on is enough. Up to maxControls system-control ids are kept.
+RowRequest readRequest(const ActionRow& row)
+{
+    RowRequest request;
     for (int i = 0; i < row.count; ++i) {
         uint32_t id = row.pairs[i].attributeId;
         bool on = row.pairs[i].value != 0;
         if (id == enableFlag)
-            enabled = on;
-        email |= id == emailSwitch && on;
-        alarm |= id == logSwitch && on;
-        if (on && isSystemControlAction(id) && control < 6)
-            controls[control++] = id;
+            request.enabled = on;
+        request.email |= id == emailSwitch && on;
+        request.alarm |= id == logSwitch && on;
+        if (on && isSystemControlAction(id) && request.control < maxControls)
+            request.controls[request.control++] = id;
     }
-    if (!enabled)
+    return request;
+}
+
+// Appends `lead` and the names of the request's system-control actions to the text in out.
+// snprintf truncates once the buffer is full, and later names then add nothing.
+void appendControlNames(const RowRequest& request, const char* lead, char* out, size_t size)
+{
+    for (unsigned c = 0; c < request.control; ++c) {
+        size_t used = strlen(out);
+        snprintf(out + used, size - used, "%s%s", c == 0 ? lead : ", ", actionName(request.controls[c]));
+    }
+}
+
+// A disabled row changes nothing here. Example: an enabled row with two system-control ids on adds 1
+// to enabled and control. Raising conflicting from 0 to 1, it writes "<keys>: <first>, <second>".
+void surveyRow(const ActionRow& row, ActionsTableSurvey* survey)
+{
+    const RowRequest request = readRequest(row);
+    if (!request.enabled)
         return;
     ++survey->enabled;
-    survey->email += email ? 1 : 0;
-    survey->alarm += alarm ? 1 : 0;
-    survey->control += control != 0 ? 1 : 0;
-    if (control < 2)
+    survey->email += request.email ? 1 : 0;
+    survey->alarm += request.alarm ? 1 : 0;
+    survey->control += request.control != 0 ? 1 : 0;
+    if (request.control < 2)
         return;
     // Each of them ends the machine's or the daemon's run: only the first in
     // run order can happen.
     if (survey->conflicting++ != 0)
         return;
-    // Names are appended after the key text; snprintf truncates once the buffer is full, and later
-    // names then add nothing.
     explainKeys(row.keyList, survey->conflict, sizeof survey->conflict);
-    for (unsigned c = 0; c < control; ++c) {
-        size_t used = strlen(survey->conflict);
-        snprintf(survey->conflict + used, sizeof survey->conflict - used, "%s%s", c == 0 ? ": " : ", ",
-                 actionName(controls[c]));
-    }
-}
-
-} // namespace
-
-// Clears the survey first, so it reads as empty whenever false is returned. False means the own
-// component id is 0 or SLListGroup fails. DeleteActionTable is called even when no row was
-// allocated.
-bool surveyActionsTable(SLHandle* h, int group, ActionsTableSurvey* survey)
-{
-    *survey = ActionsTableSurvey{};
+    appendControlNames(request, ": ", survey->conflict, sizeof survey->conflict);
+}
+
+// Calls visit for each row read from actions table `group`; a row is valid only during its call.
+// False, without any call, means the own component id is 0 or SLListGroup fails.
+// DeleteActionTable is called even when no row was allocated.
+template <typename Visit>
+bool visitActionsTable(SLHandle* h, int group, Visit visit)
+{
     uint32_t own = MyComponentId();
     if (own == 0 || SLListGroup(h, own, static_cast<uint32_t>(group)) != 0)
         return false;
@@ -135,12 +157,22 @@
         ReadMOXActionsTable(h, first);
     moxActionTableGroup = savedGroup;
     // A first row that cannot be read leaves the first record without keys.
-    for (ActionRow* row = first; row != nullptr && row->keyList != nullptr; row = row->next) {
-        ++survey->rows;
-        surveyRow(*row, survey);
-    }
+    for (ActionRow* row = first; row != nullptr && row->keyList != nullptr; row = row->next)
+        visit(*row);
     DeleteActionTable(first);
     return true;
+}
+
+} // namespace
+
+// Clears the survey first, so it reads as empty whenever false is returned.
+bool surveyActionsTable(SLHandle* h, int group, ActionsTableSurvey* survey)
+{
+    *survey = ActionsTableSurvey{};
+    return visitActionsTable(h, group, [survey](const ActionRow& row) {
+        ++survey->rows;
+        surveyRow(row, survey);
+    });
 }
 
 void actionLogEventName(const EventRecord* record, char* out, size_t size)
@@ -197,6 +229,54 @@
     moxLog(LOG_NOTICE, "mox action: e-mail alert for %s not sent: no SMTP server is set\n", event);
 }
 
+namespace {
+
+// Enabled rows the start-up check has counted over all its tables.
+struct StartupFindings {
+    unsigned emailRows = 0;
+    unsigned conflictRows = 0;
+};
+
+// The place of an action in ActionID, whose order is the run order; an id missing there comes last.
+unsigned runPosition(uint32_t id)
+{
+    unsigned position = 0;
+    while (ActionID[position].code != 0 && ActionID[position].code != id)
+        ++position;
+    return position;
+}
+
+// Names the row by its keys and its system-control actions in run order. The request is a copy, so
+// sorting it leaves the caller's order alone.
+void warnConflict(int group, const ActionRow& row, RowRequest request)
+{
+    std::stable_sort(request.controls, request.controls + request.control,
+                     [](uint32_t a, uint32_t b) { return runPosition(a) < runPosition(b); });
+    char keys[200];
+    explainKeys(row.keyList, keys, sizeof keys);
+    smtpSanitize(keys);
+    char names[200] = {};
+    appendControlNames(request, "", names, sizeof names);
+    moxLog(LOG_NOTICE,
+           "mox action: warning: actions table %d row[%s] asks for %s: only the first of them can happen\n", group,
+           keys, names);
+}
+
+void checkRow(int group, const ActionRow& row, StartupFindings* findings)
+{
+    const RowRequest request = readRequest(row);
+    if (!request.enabled)
+        return;
+    findings->emailRows += request.email ? 1 : 0;
+    // With notifications only, none of the system-control actions is carried out.
+    if (request.control < 2 || bNotificationOnly != 0)
+        return;
+    if (findings->conflictRows++ < maxConflictLines)
+        warnConflict(group, row, request);
+}
+
+} // namespace
+
 void actionLogStartupCheck(void)
 {
     if (bActionLog == 0)
@@ -206,19 +286,24 @@
     if (h == nullptr)
         return;
     char server[EMAIL_SERVER_SIZE] = {};
-    unsigned rows = 0;
-    // With a server set, rows stays 0 and nothing is logged.
-    if (!emailServerSet(h, server, sizeof server)) {
-        ActionsTableSurvey survey;
-        // One survey object is reused, because surveyActionsTable resets it. A group that fails
-        // adds 0; for example, 2 e-mail rows in group 10 and a failed group 4 give 2.
-        for (int group : {10, 4})
-            rows += surveyActionsTable(h, group, &survey) ? survey.email : 0;
+    const bool serverSet = emailServerSet(h, server, sizeof server);
+    StartupFindings findings;
+    // With a server set and notifications only, no row can lead to a warning.
+    if (!serverSet || bNotificationOnly == 0) {
+        // A group that fails adds nothing; for example, 2 e-mail rows in group 10 and a failed
+        // group 4 give 2.
+        for (int group : startupGroups)
+            visitActionsTable(h, group,
+                              [group, &findings](const ActionRow& row) { checkRow(group, row, &findings); });
     }
     SLDestroyHandle(h);
-    if (rows != 0)
+    if (findings.conflictRows > maxConflictLines)
+        moxLog(LOG_NOTICE,
+               "mox action: warning: %u more actions-table rows ask for more than one system-control action\n",
+               findings.conflictRows - maxConflictLines);
+    if (!serverSet && findings.emailRows != 0)
         moxLog(LOG_NOTICE,
                "mox action: warning: %u actions-table rows ask for e-mail but no SMTP server is set "
                "(baseboard group 1012, attribute 1)\n",
-               rows);
-}
+               findings.emailRows);
+}
